The DNS records that a custom domain needs appear only in the dialog that adds the domain. Once it closes, a shop owner whose domain is still waiting or has failed has nothing to check the registrar's settings against. Even in the dialog, the values can only be read and retyped by hand. Show the records on the panel of each domain that is not active, and let each value be copied there and in the dialog. If the service gives no value for a record, leave that record out instead of showing a bare type.

The dialog in `_addDomain` is where the DNS help appears today. It builds one string from `_dnsHelp`, with the CNAME target on the first line and the A record's address on the second, and puts it in a label named `sfDnsHelp`. That string is local to the coroutine and goes into the dialog's builder, so it disappears with the dialog.

This is the wrong moment to lose it. Adding a domain is a quick step here, whereas setting the records happens later at the registrar. The panel built in `_syncDomain` gives a domain that is not active its status, perhaps its `lastError`, and a `dom_verify` button. It does not say what has to be true before verifying can succeed. The only way back to the values is to open the add dialog again as if for another domain.

The second weakness is how the values are presented. `ui::Label` is a plain widget that paints its own text, and its interface offers no selection, so a long CNAME target has to be retyped character by character. A single mistyped letter there would probably leave the domain failing, with little to explain why.

The third is smaller. The string is concatenated without checking either value. If `_dnsHelp` holds "alpha" under `cname` and nothing under `a`, the dialog shows "CNAME alpha" and then a line with only "A " on it. With an empty `_dnsHelp`, both types stand there with nothing behind them. That would look even worse repeated on several panels, so I want it settled before the help is shown in more places.

I start by turning `_dnsHelp` into a list of records, each with a type and a value, CNAME first and A second, keeping only those whose value is not empty. A small widget, `DnsRecordsView`, draws such a list. It has the same small secondary-coloured label as today and, under it, one text button per record with the copy glyph and the record type as its caption. The panels and the dialog both use this widget, so their wording cannot drift apart.

With "alpha" and "beta" as the two values, the dialog's label reads the `sf_dns` text, then ": CNAME alpha", a line break and "A beta". That is exactly what the present concatenation gives, and the label keeps the name `sfDnsHelp`. With only "alpha", the label ends after "CNAME alpha" and there is one button instead of two. With no values at all, the widget is not created, either in the dialog or on a panel.

Using the record type as the button caption is deliberate. `copy_link` would be the wrong words for an IP address, and a new text key would need entries in the text tables, which live elsewhere. "CNAME" and "A" are the same in every language, and next to the copy glyph they say which value is taken. The tooltip shows the value itself, and the button copies only that value, because a registrar's form usually asks for the type separately.

For the copying I reuse `_copy`, which takes a `StorefrontLink`. A link with a text and an empty `problem` counts as ok by the struct's own definition, so a record value fits without a new member. Its confirmation probably speaks of a copied link. That is worth checking, but it is better than a second clipboard path in this tab.

The two places differ in lifetime. A panel is part of the tab's own card, so its callback can capture `this`. The dialog is drawn by the navigator and not inside the tab, and the coroutine already allows for the tab being gone when the dialog answers. Its callback therefore holds the tab in a `QPointer` and does nothing once the tab no longer exists. The widget only receives a `std::function`, so it does not need to know which case it is in.

The condition for showing the records on a panel should be the one that offers `dom_verify`: any status other than "active". That covers a waiting domain, a failed one and any status this client does not know. I compute it once as `active` and use it for both, so the records and the button that tests them appear together. An active domain has its records in place, and repeating them would only lengthen the list.

I considered folding the records behind a toggle on each panel. The card's content is thrown away and built anew by `_syncDomain`, so pressing verify would close the fold just when the owner wants to compare the values again, unless the open state were kept somewhere. Two short lines and a row of buttons on panels that are not active do not justify that extra state.

The dialog's content grows enough to deserve its own class, as the rename dialog already has in `SlugRenameForm`. `DomainAddForm` owns the field and the records and gives the trimmed, lower-cased text through `candidate()`. This also removes the shared string that carried the typed text from the field to the Add button, since the button's handler can ask the form directly. Typing " Shop " still closes the dialog with "shop", and a field of spaces still gives an empty answer, which is different from the invalid value that Cancel returns.

The help is still read before the dialog opens and passed by value, so a reload behind the dialog does not alter what is being read or copied. The panels take it from `_dnsHelp` on every rebuild, so the comment above `_syncDomain` has to name that member among its sources. I assume that `_load` fills `_dnsHelp` before the card is brought up to date, which should be confirmed, because otherwise a panel would show the previous help until the next rebuild.

A test should load one active, one pending and one failed domain with both values present, and expect a `sfDomainDns` label on the last two panels but not on the first. Pressing the CNAME button should put exactly "alpha" on the clipboard, from a panel and from the dialog. With the `a` value missing, no line should begin with "A" and no A button should exist. With neither value, there should be no records on the panels or in the dialog. It should also pin down that the dialog still posts the trimmed, lower-cased domain and that Cancel still sends nothing.

@@ -1,5 +1,6 @@
 // The storefront's second tab: its address under the storefront domain (copied, as a QR code,
-// renamed after the service's check) and the custom domains the shop points at the service.
+// renamed after the service's check) and the custom domains the shop points at the service, with
+// the DNS records that do so for as long as a domain is not active.
 
 #include "settings/storefront/QrCodeView.h"
 #include "settings/storefront/Storefront.h"
@@ -32,8 +33,10 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
-
-#include <memory>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -67,6 +70,70 @@
 TextStyle _sfSmall(const QColor& colour) {
     return theme().text.bodySmall.withSize(14, 1.3).withColor(colour);
 }
+
+// One DNS record that points a custom domain at the service: its type, as registrars call it, and
+// the value to enter there.
+struct DnsRecord {
+    QString type;
+    QString value;
+};
+
+// The records in the service's help, CNAME before A. A record without a value is left out, since a
+// bare type tells nobody what to enter.
+QList<DnsRecord> _dnsRecords(const QJsonObject& help) {
+    QList<DnsRecord> records;
+    const auto take = [&records, &help](const QString& type, const QString& key) {
+        const QString value = help.value(key).toString();
+        if (!value.isEmpty()) records.append(DnsRecord{type, value});
+    };
+    take(QStringLiteral("CNAME"), QStringLiteral("cname"));
+    take(QStringLiteral("A"), QStringLiteral("a"));
+    return records;
+}
+
+// Puts a record's value on the clipboard; given by the tab, which does the copying.
+using CopyText = std::function<void(const QString&)>;
+
+// The records as text, one a line, and under it one button for each record that copies its value.
+// Shown on the panels of the domains that are not active and in the dialog that adds a domain.
+// Meant for at least one record: with none the caller leaves the view out.
+class DnsRecordsView : public QWidget {
+public:
+    // `name` becomes the object name of the text; the buttons are called after it, "Copy" and the
+    // type of their record.
+    DnsRecordsView(const QList<DnsRecord>& records, const QString& name, const CopyText& copy) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+
+        QStringList lines;
+        for (const DnsRecord& record : records) {
+            const QString line = record.type + u' ' + record.value;
+            lines.append(line);
+        }
+        const QString text = kestrova::tr("sf_dns") + QStringLiteral(": ") + lines.join(u'\n');
+        auto* label = new ui::Label(text, _sfSmall(theme().colors.textSecondary));
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        col->addWidget(label);
+
+        auto* buttons = new QWidget;
+        auto* wrap = new ui::FlowLayout(buttons, 4, 4);
+        wrap->setContentsMargins(0, 0, 0, 0);
+        for (const DnsRecord& record : records) {
+            // The type needs no translation, and the glyph says what the button does.
+            auto* button = new ui::TextButton(record.type);
+            button->setObjectName(name + QStringLiteral("Copy") + record.type);
+            button->setGlyph(ui::icons::contentCopy);
+            button->setToolTip(record.value);
+            // The value alone: a registrar's form asks for the type in a field of its own.
+            connect(button, &QAbstractButton::clicked, button,
+                    [copy, value = record.value] { copy(value); });
+            wrap->addWidget(button);
+        }
+        col->addWidget(buttons);
+    }
+};
 
 // The content of the rename dialog with its own state: the reason of the last check that still
 // matches the text (none at first) and whether that check found the address free.
@@ -166,6 +233,33 @@
     bool _available = false;
 };
 
+// The content of the dialog that adds a domain: the field for its name and, when the service gave
+// any, the DNS records to set for it.
+class DomainAddForm : public QWidget {
+public:
+    DomainAddForm(const QList<DnsRecord>& records, const CopyText& copy) {
+        setObjectName("sfDomainForm");
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(8);
+        _field = new ui::TextField;
+        _field->setObjectName("sfDomainField");
+        _field->setHint(QStringLiteral("shop.example.com"));
+        _field->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase |
+                                                Qt::ImhNoPredictiveText);
+        col->addWidget(_field);
+        if (!records.isEmpty())
+            col->addWidget(new DnsRecordsView(records, QStringLiteral("sfDnsHelp"), copy));
+        ui::focusWhenShown(_field);
+    }
+
+    // What the dialog returns. Trimmed, so a field holding nothing but spaces gives an empty text.
+    QString candidate() const { return _field->text().trimmed().toLower(); }
+
+private:
+    ui::TextField* _field;
+};
+
 } // namespace
 
 // Builds just the empty frame. _syncDomain fills it through _domainBox, so the card itself
@@ -179,9 +273,9 @@
     return card;
 }
 
-// Throws the card's content away and builds it again from _org, _domains and _link(). No pointer
-// to a control in here may be kept across a call, which is why the writes take their trigger as a
-// QPointer.
+// Throws the card's content away and builds it again from _org, _domains, _dnsHelp and _link(). No
+// pointer to a control in here may be kept across a call, which is why the writes take their
+// trigger as a QPointer.
 void StorefrontTab::_syncDomain() {
     // Before _domain() has run there is no card to fill.
     if (!_domainBox) return;
@@ -251,6 +345,8 @@
     heading->addWidget(add);
     col->addLayout(heading);
 
+    // The same for every domain: the service gives one help for the whole list.
+    const QList<DnsRecord> records = _dnsRecords(_dnsHelp);
     for (const QJsonObject& d : _domains) {
         const QString status = d.value("status").toString();
         // A removed domain can still be in the list that was read; it gets no panel.
@@ -258,6 +354,9 @@
         const QString id = settingIdOf(d.value("id"));
         // A missing or non-boolean value counts as not primary.
         const bool primary = d.value("isPrimary") == QJsonValue(true);
+        // Decides both whether the DNS records are shown and which button is offered, so the
+        // records always stand above the button that has them verified.
+        const bool active = status == u"active";
         col->addSpacing(8);
         auto* inner = new QWidget;
         auto* box = new QVBoxLayout(inner);
@@ -278,6 +377,13 @@
             err->setWordWrap(true);
             box->addWidget(err);
         }
+        // The dialog that showed the records is closed by now, while setting them at the registrar
+        // is still to be done or to be put right. An active domain has them in place.
+        if (!active && !records.isEmpty()) {
+            // The panel lives inside the tab, so the tab outlasts the buttons that call it.
+            const CopyText copy = [this](const QString& value) { _copy(StorefrontLink{value, {}}); };
+            box->addWidget(new DnsRecordsView(records, QStringLiteral("sfDomainDns"), copy));
+        }
         auto* actions = new QWidget;
         auto* buttons = new ui::FlowLayout(actions, 4, 4);
         buttons->setContentsMargins(0, 0, 0, 0);
@@ -286,7 +392,7 @@
         const QString base = _sfDomainsPath + u'/' + pathSegment(id);
         // A domain that is not active can be verified; one that is active can be made primary or
         // lose that rank. The two buttons never appear together.
-        if (status != u"active") {
+        if (!active) {
             auto* verify = new ui::TextButton(kestrova::tr("dom_verify"));
             verify->setObjectName("sfDomainVerify");
             connect(verify, &QAbstractButton::clicked, this, [this, base, verify] {
@@ -348,48 +454,30 @@
 
 QCoro::Task<> StorefrontTab::_addDomain(QPointer<QWidget> trigger) {
     ui::Guard guard(this);
-    // Put together before the dialog opens and captured by value, so a reload behind the dialog
-    // does not change it. It shows the CNAME target on the first line and the A record's address
-    // on the second.
-    const QString help = kestrova::tr("sf_dns") + QStringLiteral(": CNAME ") +
-                         _dnsHelp.value("cname").toString() + QStringLiteral("\nA ") +
-                         _dnsHelp.value("a").toString();
-    // Carries the typed text from the field to the Add button. It is shared because the handlers
-    // run after the function that builds the dialog has returned.
-    auto typed = std::make_shared<QString>();
-    auto dialog = ui::showDialog(this, [typed, help]() -> QWidget* {
-        auto* content = new QWidget;
-        auto* col = new QVBoxLayout(content);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(8);
-        auto* field = new ui::TextField;
-        field->setObjectName("sfDomainField");
-        field->setHint(QStringLiteral("shop.example.com"));
-        field->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase |
-                                               Qt::ImhNoPredictiveText);
-        QObject::connect(field, &ui::TextField::textChanged, field,
-                         [typed](const QString& t) { *typed = t; });
-        col->addWidget(field);
-        ui::focusWhenShown(field);
-        auto* dns = new ui::Label(help, _sfSmall(theme().colors.textSecondary));
-        dns->setObjectName("sfDnsHelp");
-        dns->setWordWrap(true);
-        col->addWidget(dns);
+    // Read before the dialog opens and captured by value, so a reload behind the dialog does not
+    // change the records while they are being copied.
+    const QList<DnsRecord> records = _dnsRecords(_dnsHelp);
+    // The dialog is not a child of the tab and may outlast it; a press after that copies nothing.
+    const CopyText copy = [tab = QPointer<StorefrontTab>(this)](const QString& value) {
+        if (tab) tab->_copy(StorefrontLink{value, {}});
+    };
+    auto dialog = ui::showDialog(this, [records, copy]() -> QWidget* {
+        auto* form = new DomainAddForm(records, copy);
         auto* cancel = new ui::TextButton(kestrova::tr("cancel"));
         cancel->setObjectName("sfDomainCancel");
         auto* add = new ui::FilledButton(kestrova::tr("add"));
         add->setObjectName("sfDomainAdd");
-        auto* d = new ui::AlertDialog(kestrova::tr("sf_domain_add"), content, {cancel, add});
+        auto* d = new ui::AlertDialog(kestrova::tr("sf_domain_add"), form, {cancel, add});
         d->setObjectName("sfDomainDialog");
         // Closing with an invalid value means "cancelled", which sets it apart from Add pressed on
         // an empty field.
         QObject::connect(cancel, &QAbstractButton::clicked, d, [d] {
             if (ui::Route* r = ui::Route::of(d)) r->close({});
         });
-        // Trimmed and lower-cased here, so the check for an empty answer below also catches a
-        // field holding nothing but spaces.
-        QObject::connect(add, &QAbstractButton::clicked, d, [d, typed] {
-            if (ui::Route* r = ui::Route::of(d)) r->close(typed->trimmed().toLower());
+        // The form gives its text trimmed and lower-cased, so the check for an empty answer below
+        // also catches a field holding nothing but spaces.
+        QObject::connect(add, &QAbstractButton::clicked, d, [d, form] {
+            if (ui::Route* r = ui::Route::of(d)) r->close(form->candidate());
         });
         return d;
     });
